The attribute tests cover GenerateAttribute and SetAttribute only as direct, early-bound calls. Late-bound clients reach the same two members by name through the dispatch interface, with variants as arguments and an optional force argument, and these tests never take that route. Please let them also write attributes late-bound under both names. They should cover adding and replacing an attribute, empty content with force omitted, false and true, the type mismatch for a node that is not an element, and a value that needs escaping. Late-bound clients should be able to rely on the same results as early-bound ones.

GenerateAttribute and SetAttribute are one operation under two names, and the header comment says that every case runs for both. AttributeWriterTest is an empty class on top of AttributeWriterFixture, so the only writing helper that the cases have is the inherited Put. Put calls the member through a pointer to member function, which is what an early-bound client does. That varies the name of the writer but not the way in which it is called.

The interface also serves late-bound clients, which look a member up by name and pass variants through IDispatch. On that route the name has to resolve, three texts and a Boolean have to arrive in the right order, an omitted last argument has to become the default, and an error has to cross a boundary that knows only status codes and ExcepInfo. A mistake in any of these steps would leave all the present cases green, because Put goes around them.

The tool for this already exists: automation::CallByName does the lookup and the call, and turns a failure back into an automation::Error. I put a helper, PutByName, into AttributeWriterTest that has the parameters of Put and forwards them as four variants. The test parameter already carries the writer's name, so GetParam().name converted to UTF-16 is the member name to look up. Each new check therefore runs for both writers without a second parameter list. The name now has two uses, and the comment above the instantiation should say so, because a merely decorative name would break the lookup.

One alternative is to run every case both ways through a wider test parameter. The fixture's parameter type holds a pointer to member, which cannot express a call by name, so this would mean changing the shared fixture or writing a new one. It would also repeat path cases whose logic probably lies wholly behind the dispatch call. I prefer to add late-bound checks where the route itself can go wrong: arguments, the optional flag, errors and text.

The force argument needs the most care. An early-bound caller who leaves it out gets false from the C++ declaration, but a late-bound caller sends an explicit "missing" variant, and the dispatch code has to supply the default. PutByName therefore takes force as a variant whose default is Variant::Missing(). Starting from a Name element with id="1", an empty value with force omitted must leave id="1", and so must an empty value with force false. Only force true may turn it into id="". Checking omitted and false separately matters, since a missing argument that is read as true would pass a test that sends only explicit Booleans.

For a plain write I start from a new message. A late-bound write of id with the value 7 to Name must give <KvornMSG><Name id="7"></Name></KvornMSG>. An early-bound write then changes id to 8, and a late-bound write adds k="x" beside it, which gives <Name id="8" k="x"></Name>. Mixing the two routes on one message shows that both find the same element, and the exact text also catches swapped arguments.

For errors, the loop over A/text() and A/@k is the right place. At present it checks that the early-bound call raises kErrTypeMismatch, which is 13, and that the message is unchanged. I make the same request late-bound in the same iteration and expect number 13 again, the same description as the early-bound error, and the same message text. This pins down that the writer's own error arrives, and not some dispatch status in its place. I leave the source uncompared, because the number and the description are what the case is about.

The escaping case now writes a"<& followed by a tab and b into the attribute v, then parses the message again and reads the value back. I write the same text late-bound into a second attribute, w, and read it back from a new parse. The text now travels inside a variant first, so a conversion that trimmed or altered it would show up here. Using w leaves the existing check on v as it is, and a failure then points at the route that caused it.

Nothing outside the tests has to change, and the present checks all stay. The class uses CallByName, INVOKE_FUNC and Variant directly, so I include automation/Unknown.h explicitly, although it probably arrives through the support header already. CallByName is documented to raise an Error with the number and description of the original failure, and Raised catches exactly that type, so the late-bound error check needs no handling of its own.

@@ -1,13 +1,26 @@
 // GenerateAttribute and SetAttribute: one operation under two names, so every case runs for
-// both.
+// both. Early-bound clients call the members directly, late-bound ones by name through IDispatch:
+// Put stands for the first way, PutByName for the second.
 #include "TagPathTestSupport.h"
 
+#include "automation/Unknown.h"
 #include "xmldom/DomErrors.h"
 
 namespace util_KvornXML::testing {
 namespace {
 
-class AttributeWriterTest : public AttributeWriterFixture {};
+class AttributeWriterTest : public AttributeWriterFixture {
+protected:
+  // The write of Put made late-bound: the writer is looked up by its name and the arguments travel
+  // as variants. When the caller gives no force, the argument is passed as an omitted one.
+  void PutByName(const automation::Ref<_KvornXml>& msg, std::u16string_view tag,
+                 std::u16string_view attr, std::u16string_view content,
+                 const automation::Variant& force = automation::Variant::Missing()) {
+    automation::Variant args[] = {tag, attr, content, force};
+    automation::CallByName(msg.get(), automation::AsciiToUtf16(GetParam().name),
+                           automation::INVOKE_FUNC, args, 4);
+  }
+};
 
 // The first call has to create Name, and the later two must find that same element: id goes from 7
 // to 8 in place, and k is added beside it. The new element is written as an open and a close tag
@@ -32,6 +45,28 @@
   EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"\">n</Name></KvornMSG>");
 }
 
+// Both ways of calling work on the same element, so they can be mixed on one message.
+TEST_P(AttributeWriterTest, LateBoundCallAddsAndReplaces) {
+  const auto msg = KvornXml::Create();
+  PutByName(msg, u"Name", u"id", u"7");
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"7\"></Name></KvornMSG>");
+  Put(msg, u"Name", u"id", u"8");
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"8\"></Name></KvornMSG>");
+  PutByName(msg, u"Name", u"k", u"x");
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"8\" k=\"x\"></Name></KvornMSG>");
+}
+
+// An omitted force has to act as false, and only true lets the empty value through.
+TEST_P(AttributeWriterTest, LateBoundForceIsOptional) {
+  const auto msg = MessageFrom(u"<KvornMSG><Name id=\"1\">n</Name></KvornMSG>");
+  PutByName(msg, u"Name", u"id", u"");
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"1\">n</Name></KvornMSG>");
+  PutByName(msg, u"Name", u"id", u"", false);
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"1\">n</Name></KvornMSG>");
+  PutByName(msg, u"Name", u"id", u"", true);
+  EXPECT_EQ(Xml(msg), "<KvornMSG><Name id=\"\">n</Name></KvornMSG>");
+}
+
 TEST_P(AttributeWriterTest, PathInTheMessage) {
   const auto msg = MessageFrom(u"<KvornMSG><Head><Date>1</Date><Date>2</Date></Head></KvornMSG>");
   Put(msg, u"Head/Date", u"tz", u"utc");
@@ -52,6 +87,12 @@
     auto e = Raised([&] { Put(msg, tag, u"id", u"1"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), automation::kErrTypeMismatch) << e->what();
+    EXPECT_EQ(Xml(msg), "<KvornMSG><A k=\"v\">a</A></KvornMSG>");
+    // A late-bound caller gets the writer's own error, not a status of the dispatch interface.
+    auto late = Raised([&] { PutByName(msg, tag, u"id", u"1"); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Number(), automation::kErrTypeMismatch) << late->what();
+    EXPECT_EQ(U8(late->Description()), U8(e->Description()));
     EXPECT_EQ(Xml(msg), "<KvornMSG><A k=\"v\">a</A></KvornMSG>");
   }
 }
@@ -74,10 +115,17 @@
   const auto copy = MessageFrom(msg->GetXML());
   EXPECT_EQ(U8(copy->cloneNode()->firstChild()->attributes()->getNamedItem(u"v")->nodeValue()),
             "a\"<&\tb");
+  // The same text passed in a variant must arrive unchanged too.
+  PutByName(msg, u"A", u"w", u"a\"<&\tb");
+  const auto lateCopy = MessageFrom(msg->GetXML());
+  EXPECT_EQ(
+      U8(lateCopy->cloneNode()->firstChild()->attributes()->getNamedItem(u"w")->nodeValue()),
+      "a\"<&\tb");
 }
 
 // The name of each writer becomes the suffix of its test names, so it must be unique and made of
-// characters that GoogleTest allows there.
+// characters that GoogleTest allows there. PutByName looks the writer up by it as well, so it has
+// to be the name of the member itself.
 INSTANTIATE_TEST_SUITE_P(BothNames, AttributeWriterTest, ::testing::ValuesIn(kAttributeWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
